Both ConnectedAddInsTest tests repeat the same set-up: each creates its own application and reads the registration file back into its own registry before it can connect anything. The rule that the application must outlive the connected add-ins is explained in one test but not in the other, although both rely on it. The expected captions and identifiers are also wrapped in long vector types that hide the values being checked. Please state the shared set-up and its lifetime rule once and make the expectations easier to read, without changing what the tests check.

The fixture does half of the set-up at present. SetUp fills a Registration with four identifiers and four add-in entries and writes it to addins.json in the temporary folder, and there it stops. Each test then declares an Application and a ComponentRegistry over tmp_.path() before it can construct a ConnectedAddIns. Those two declarations are the same in both tests, and nothing about them is specific to either one. A third test would have to copy them again.

The copies also hide a lifetime rule. ConnectedAddIns holds references to the application and the registry, and its destructor disconnects whatever is still connected. Both objects therefore have to outlive it. The start-up test says so for the application in a comment above its local variables. The failure test depends on the same declaration order but says nothing about it. An ordering rule that applies to every test of this fixture belongs where the objects are declared, so I want it in the fixture.

The most direct step would be to create the registry at the end of SetUp. However, ComponentRegistry reads its folders in its constructor and has no default constructor, so the member would have to be a std::optional or a smart pointer that SetUp fills in, and every test would dereference it. I prefer a small function, testRegistry, that writes the file and returns the registry read from it. The fixture can then initialise an ordinary member from that function, and SetUp is no longer needed. Writing and reading the file also end up side by side, which makes it hard to construct the registry before its file exists.

This makes the order of the members significant. They are initialised in declaration order, so tmp_ has to come before registry_, because testRegistry receives the folder and writes into it. I declare tmp_, then app_, then registry_. Destruction runs the other way: the registry goes first, then the application, then the folder. That is the order the tests have today, where the two local variables are gone before the fixture releases its folder. A short comment on the members should explain both the initialisation order and the lifetime rule, since somebody could otherwise reorder them for neatness.

The inner scope in the start-up test has to stay, and the add-ins must not become a fixture member. That test checks that toolsButtons is empty after the ConnectedAddIns object has been destroyed, so the object has to be destroyed while the test body is still running. If it lived in the fixture, its destructor would run only after the last expectation, and the check could not work. Each test therefore keeps its own local addIns, which now refers to app_ and registry_. Local variables of a test body are destroyed before the fixture object, so the lifetime rule holds in both tests. The failure test does not need an inner scope, because it checks nothing after the destruction.

GoogleTest creates a new fixture object for each test, so sharing the declarations does not share any state. The Tools menu that one test fills is not the menu that the other sees, and each test gets its own folder and addins.json. One small difference is that a failure to write the registration file now surfaces while the fixture is being constructed instead of in SetUp. With its default exception handling, GoogleTest reports an exception from either place as a failure of that test, so this costs nothing.

The expectations are the other part that is hard to read. EXPECT_EQ is a macro, so a braced list containing commas needs a named type and parentheses around it, and std::vector<std::string> takes up much of each line. A file-local alias, Strings, shortens this, and toolsButtons can use it as its return type. I considered a helper that builds the expected caption from an identifier and an event, but I rejected it: the literal text shows exactly what the menu should contain, and a helper could repeat the same mistake as the code under test.

Two examples show that the checks keep their meaning. After ConnectAtStartup({kStartedByUser}), the present code compares the menu with "Test.First 1 1 [connected]" and "Test.Second 1 1 [connected]", and the new code compares it with the same two strings in the same order. After Test.Manual is connected and StartupComplete runs again, the last caption is still expected to be "Test.Manual 0 - [connected]". Only the spelling of the vector type and the names of the application and registry differ.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that all of them survive: the count of 2, the order of the identifiers, the captions after each event, the empty menu after destruction, and the failure checks that follow the construction of addIns in the other test. The registration data also has to move over intact, including the position of Test.Failing between the two good entries and the load behaviour of 0 for Test.Manual, together with the comment that explains both.

@@ -17,60 +17,62 @@
 
 using testing::TempFolder;
 
+using Strings = std::vector<std::string>;
+
 // The captions of the Tools menu's controls, where the test add-in shows its events.
-std::vector<std::string> toolsButtons(Application& app) {
-  std::vector<std::string> out;
+Strings toolsButtons(Application& app) {
+  Strings out;
   CommandBarControls controls = app.CommandBars().Item("Tools").Controls();
   for (long i = 1; i <= controls.Count(); ++i)
     out.push_back(controls.Item(i).Caption() + " [" + controls.Item(i).Tag() + "]");
   return out;
 }
 
+// Writes the test add-ins' registration file into the folder and reads it back as a registry.
+ComponentRegistry testRegistry(const TempFolder& folder) {
+  Registration r;
+  for (const char* id : {"Test.First", "Test.Second", "Test.Failing", "Test.Manual"})
+    r.components.push_back({id, VLX_TEST_COMPONENT, "vlx_test_create_addin"});
+  // Test.Failing sits between the two good start-up entries, so its failure must not stop the
+  // later one; Test.Manual's load behaviour of 0 keeps it out of start-up.
+  r.addIns = {{"Test.First", "First", "the first", kLoadAtStartup},
+              {"Test.Failing", "Failing", "", kLoadAtStartup},
+              {"Test.Manual", "Manual", "", 0},
+              {"Test.Second", "Second", "", kLoadAtStartup}};
+  WriteRegistration(folder / "addins.json", r);
+  return ComponentRegistry({folder.path()});
+}
+
 class ConnectedAddInsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Registration r;
-    for (const char* id : {"Test.First", "Test.Second", "Test.Failing", "Test.Manual"})
-      r.components.push_back({id, VLX_TEST_COMPONENT, "vlx_test_create_addin"});
-    // Test.Failing sits between the two good start-up entries, so its failure must not stop the
-    // later one; Test.Manual's load behaviour of 0 keeps it out of start-up.
-    r.addIns = {{"Test.First", "First", "the first", kLoadAtStartup},
-                {"Test.Failing", "Failing", "", kLoadAtStartup},
-                {"Test.Manual", "Manual", "", 0},
-                {"Test.Second", "Second", "", kLoadAtStartup}};
-    WriteRegistration(tmp_ / "addins.json", r);
-  }
+  // The folder comes first, as the registry is written into it. The fixture outlives the add-ins
+  // that a test connects in its body, so their disconnection still finds the application.
   TempFolder tmp_;
+  Application app_;
+  ComponentRegistry registry_ = testRegistry(tmp_);
 };
 
 TEST_F(ConnectedAddInsTest, StartUpConnectsTheAddInsThatLoadAtStartUpAndRaisesTheirEventsInOrder) {
-  // Declared before the add-ins, the application is destroyed after them, so their disconnection
-  // still finds it.
-  Application app;
-  ComponentRegistry registry({tmp_.path()});
   {
-    ConnectedAddIns addIns(app, registry);
+    ConnectedAddIns addIns(app_, registry_);
     EXPECT_EQ(addIns.ConnectAtStartup({kStartedByUser}), 2);  // the failing one is skipped
-    EXPECT_EQ(addIns.ProgIds(), (std::vector<std::string>{"Test.First", "Test.Second"}));
-    EXPECT_EQ(toolsButtons(app),
-              (std::vector<std::string>{"Test.First 1 1 [connected]", "Test.Second 1 1 [connected]"}));
+    EXPECT_EQ(addIns.ProgIds(), (Strings{"Test.First", "Test.Second"}));
+    EXPECT_EQ(toolsButtons(app_), (Strings{"Test.First 1 1 [connected]", "Test.Second 1 1 [connected]"}));
     addIns.StartupComplete({});
-    EXPECT_EQ(toolsButtons(app), (std::vector<std::string>{"Test.First 1 1 [started]", "Test.Second 1 1 [started]"}));
+    EXPECT_EQ(toolsButtons(app_), (Strings{"Test.First 1 1 [started]", "Test.Second 1 1 [started]"}));
 
     // An add-in connected later gets no start-up event.
     addIns.Connect("Test.Manual", ext_cm_AfterStartup, {});
     // The repeated call reaches only the add-ins connected at start-up, so Test.Manual still shows
     // its connection event.
     addIns.StartupComplete({});
-    EXPECT_EQ(toolsButtons(app).back(), "Test.Manual 0 - [connected]");
+    EXPECT_EQ(toolsButtons(app_).back(), "Test.Manual 0 - [connected]");
   }
-  EXPECT_TRUE(toolsButtons(app).empty());  // every add-in was disconnected when the host went
+  EXPECT_TRUE(toolsButtons(app_).empty());  // every add-in was disconnected when the host went
 }
 
 TEST_F(ConnectedAddInsTest, AnAddInThatCannotBeCreatedOrConnectedIsAnErrorAndIsNotKept) {
-  Application app;
-  ComponentRegistry registry({tmp_.path()});
-  ConnectedAddIns addIns(app, registry);
+  ConnectedAddIns addIns(app_, registry_);
   try {
     addIns.Connect("Test.Unknown", ext_cm_AfterStartup, {});
     FAIL() << "an unregistered add-in was connected";
